The router tests check path matching only through `lookup`, which hands back fresh parameters each time. `find`, which fills a `Params` that the caller owns and can reuse, has no coverage. Please cover its results, including that nothing from an earlier path survives a later match or a miss.

The scenario loop calls `router.lookup(c.path)` for each row and checks the result. `lookup` builds a new `Match`, with its own `Params`, on every call, so a router that failed to reset the parameters before filling them would still pass. `BasicRouter::find` takes the `Params` from the caller and returns a pointer to the value, or `nullptr` on a miss. The header promises that a miss leaves the parameters empty, and that promise only means something when the same object is used more than once.

I want the scenario table to drive `find` as well, because its rows already give the expected route and the rendered parameters. One `Params` declared per scenario, outside the row loop, makes each row start with whatever the previous row left. The check has to run before the branch on `c.route`, so that rows expecting no match are covered too. Turning the returned pointer into an optional string lets it be compared directly with `c.route`. A separate table for `find` would repeat the same expectations and could drift from them.

The table does not make the reuse sequence obvious, so a short test of its own should pin it down. With `/a/{x}/{y}` and `/b/{z}` stored, looking up `/a/1/2` gives `x=1;y=2;`. Looking up `/b/3` into the same `Params` must then give `z=3;`. If the old entries stayed, it would render as `x=1;y=2;z=3;`. Going from two parameters to one also exposes a stale size. Today the loop never sets up such a sequence for a shared `Params`.

After that, `/a/1` matches neither route, so `find` must return `nullptr` and `params.empty()` must hold. The test should also check that `find` and `lookup` return the same pointer for one path, since both point at the value the router owns. Parameter values are views into the path, so the paths must outlive the checks: string literals do, and so do the strings held by the scenario rows.

@@ -307,7 +307,12 @@
     for (const std::string& route : scenario.routes) {
       ASSERT_FALSE(router.insert(route, route)) << scenario.name << ": " << route;
     }
+    Params reused;  // kept across the rows, so parameters left from the previous path would show
     for (const LookupCase& c : scenario.cases) {
+      const std::string* found = router.find(c.path, reused);
+      EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.route)
+          << scenario.name << ": find " << c.path;
+      EXPECT_EQ(render(reused), c.params) << scenario.name << ": find " << c.path;
       auto match = router.lookup(c.path);
       if (!c.route) {
         EXPECT_FALSE(match) << scenario.name << ": " << c.path << " matched " << *match->value;
@@ -359,6 +364,22 @@
   EXPECT_EQ(render(match->params), expected);
 }
 
+// find fills a Params that the caller owns: a match replaces what the previous call left there, and
+// a miss returns nullptr and leaves it empty.
+TEST(RouterLookup, FindReplacesTheCallersParams) {
+  Router router;
+  ASSERT_FALSE(router.insert("/a/{x}/{y}", "two"));
+  ASSERT_FALSE(router.insert("/b/{z}", "one"));
+  Params params;
+  // The same stored value that lookup points to, not a copy.
+  EXPECT_EQ(router.find("/a/1/2", params), router.lookup("/a/1/2")->value);
+  EXPECT_EQ(render(params), "x=1;y=2;");
+  ASSERT_TRUE(router.find("/b/3", params));
+  EXPECT_EQ(render(params), "z=3;");
+  EXPECT_FALSE(router.find("/a/1", params));
+  EXPECT_TRUE(params.empty());
+}
+
 TEST(RouterLookup, ValuesOtherThanText) {
   // BasicRouter<int> stores int values. The literal "/a/b" wins over "/a/{x}" although it was
   // inserted second.
